Copying a file word by word from one FileHandle to another gets nothing from the buffers. Each small read on the source first writes out what the destination has collected, and then fills the source's buffer again, although the two files are unrelated. Handles on different files should keep their buffers independently, so that small reads or length queries on one file leave bytes collected for another file alone. A handle must still see what was put or written through another handle on the same file, whatever path opened it, and should also notice when such an open empties the file.

The buffering in this code exists so that readword, readbyte and the text helpers do not cost one system call each. That works while a single handle is in use. It stops working as soon as a reader and a writer take turns, which is the normal shape of a conversion loop: read a word from the old file, put it into the new one, and repeat.

Two rules cause this. The first is the last condition in buffer_holds, which accepts the buffer only when no handle is dirty or the dirty handle is this one. The second is file_generation, a single counter for the whole program: file_flush_all raises it after any flush, and write raises it after any bulk write that lands. Neither rule asks which file the bytes belong to.

Take a loop that copies three words from a small file through handle in to handle out. Under the present lines the first readword fills the buffer of in with one pread_all call, and the first writeword leaves out dirty. The second readword finds dirty_handle set to another handle, so buffer_holds is false. Since 2 bytes are fewer than DIRECT_READ_BYTES, read calls fill, which writes the two collected bytes of out and then reads the source again from offset 2. The third word repeats this, so three words cost three buffer fills, and the writes leave out two bytes at a time.

The rules are safe but too broad. Unwritten bytes can make another buffer wrong only if both handles refer to the same file, and a landed write can make only the buffers of that file stale. What is missing is a way to tell whether two handles share a file. Comparing paths would not do, because two spellings of a path or a hard link can lead to one file. Device and inode from fstat answer the question directly, and sys/stat.h is already in use for length.

The natural home for the identity would be a member of FileHandle, but the class is declared in the header and I want to keep this change to the implementation. Every open handle owns a descriptor, and descriptor numbers are small and unique while they are open. A table indexed by descriptor therefore serves as well as a member. It also survives a move of the handle, because the number travels with the handle.

Each entry holds device, inode and a generation that starts at 1. file_generation becomes a lookup by descriptor, and note_written raises the generation of every entry whose file is the one written. The zero that marks a dropped buffer still matches no open file. Entries of closed descriptors can stay in place, since raising them is harmless and note_opened replaces the entry when the number is used again.

With that, the three-word copy behaves as intended. The second readword finds out dirty, but same_file says that the descriptors belong to different files and the generation of in is unchanged, so the two bytes come from memory. The source is read once. Six bytes collect in out and go to the disk together when it is next flushed, probably at its close.

The same-file case has to stay exactly as strict as it is. Suppose handle g has buffered a file and handle f, on the same file, puts the word 7 at position 1. When g reads position 1, same_file is true, buffer_holds refuses the buffer, and fill flushes f before reading, so g gets 7. The flush also raises the generation of both descriptors, which outdates any other buffer on that file. A third handle on another file is untouched.

I keep the rule of one dirty handle. Allowing several would save more when a loop feeds two outputs, but then writes to different files could reach the disk in another order than they were made. So put still flushes a different dirty handle, and write still flushes whatever is dirty. Only the paths that read or measure become selective: length, fill and the direct read in read.

The fill path needs care, because it overwrites the buffer. If the handle itself holds unwritten bytes, they must go out first. flush_same_file covers this, since a descriptor is always the same file as itself. That is also the reason for a conservative answer when fstat fails: an unidentified file counts as the same as every other, which gives today's behaviour for it.

One corner would get worse if I only narrowed the counter. Opening with FILE_WRITE empties the file, and at present that raises nothing. A reader with an old buffer on that file notices only after some later write or flush anywhere in the program. With separate generations an unrelated write would no longer rescue it, so open now counts the emptying as a write to that file. A reader on the same file therefore notices at its next read, which is earlier than today.

Callers can notice one difference in timing. Bytes put into one file used to reach the disk as a side effect of a small read that missed its buffer, a direct read or a length query on some other file, and now they wait for a flush that concerns them. Code that looks at the file without a FileHandle has to close the handle or call file_flush_all first. That was already the only dependable way, because a put of fewer than BUFFER_BYTES bytes writes none of them at once.

Lifetime matters for the table. A handle with static storage may flush while the program is shutting down, after statics of this file have been destroyed. A plain global vector would then be used after its destructor has run, which the present pointer and counter cannot suffer. I therefore allocate the vector once and never free it. For the dirty handle I store dirty_fd next to dirty_handle, because the free functions other than file_flush_all cannot read the private fd_.

Tests should pin down correctness before savings. One should open the same file through two handles, ideally once through a hard link, and check that a put through one is read through the other and counted by its length. Another should buffer a file, reopen it with FILE_WRITE, and expect a read of zero bytes from the old handle. For the gain itself, a test can put a word into one file, read a word from a second file, and check with a plain stat that the first file is still empty until file_flush_all is called.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes open files through a buffer in each handle, which lets the word, byte and text
- * helpers work a few bytes at a time. At most one handle, dirty_handle, has unwritten bytes; going
- * to the disk through any handle, or buffering on another one, sends them out first. A write that
- * lands raises file_generation, which makes earlier buffers stale whichever file they belong to.
+ * helpers work a few bytes at a time. At most one handle, dirty_handle, has unwritten bytes. They
+ * go out before any bulk write, before another handle collects bytes, and before the disk is read
+ * or measured through a handle on the same file; reading a different file leaves them collected.
+ * A write that lands raises the file_generation of every descriptor open on that file, which makes
+ * the earlier buffers of that file stale and leaves those of other files alone.
  * The helpers seek or stay at the current position, then call read_fill or put, so consecutive
  * calls walk through a record.
  */
@@ -22,20 +24,78 @@
 // The one handle holding bytes not yet written, or nullptr. Another handle's
 // write sends them first, so the file always gets the writes in their order.
 FileHandle* dirty_handle = nullptr;
+// Its descriptor, -1 when there is none. A handle flushes before it closes or hands over its
+// descriptor, so this stays right for as long as dirty_handle is set.
+int dirty_fd = -1;
 // Reads this long gain nothing from the buffer.
 constexpr size_t DIRECT_READ_BYTES = 256;
-// Counts writes that reached a file; a buffer filled before the last one may be stale.
-uint64_t file_generation = 1;
+
+// What the buffers need to know about the file behind one descriptor.
+struct OpenFile {
+  // Different paths can lead to one file; device and inode tell.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // False when the system gave no identity; such a file counts as the same as every other.
+  bool identified = false;
+  // Raised by writes that reached the file; a buffer filled before the last one may be stale.
+  uint64_t generation = 1;
+};
+
+// One entry per descriptor, found by its number. The entry of a closed descriptor stays until an
+// open gets the same number and replaces it. The table is never freed, because a handle with
+// static storage may still flush after the statics of this file are gone.
+std::vector<OpenFile>& open_files() {
+  static std::vector<OpenFile>* files = new std::vector<OpenFile>;
+  return *files;
+}
+
+OpenFile& open_file(int fd) { return open_files()[static_cast<size_t>(fd)]; }
+
+uint64_t file_generation(int fd) { return open_file(fd).generation; }
+
+bool same_file(int a, int b) {
+  const OpenFile& x = open_file(a);
+  const OpenFile& y = open_file(b);
+  if (!x.identified || !y.identified) return true;
+  return x.device == y.device && x.inode == y.inode;
+}
+
+void note_opened(int fd) {
+  OpenFile entry;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.identified = true;
+  }
+  size_t index = static_cast<size_t>(fd);
+  if (index >= open_files().size()) open_files().resize(index + 1);
+  open_files()[index] = entry;
+}
+
+// Outdates the buffers of every handle on the file behind fd.
+void note_written(int fd) {
+  int count = static_cast<int>(open_files().size());
+  for (int other = 0; other < count; ++other) {
+    if (same_file(other, fd)) ++open_file(other).generation;
+  }
+}
+
+// Sends out the unwritten bytes if they are for the file behind fd.
+void flush_same_file(int fd) {
+  if (dirty_handle && same_file(dirty_fd, fd)) file_flush_all();
+}
 
 }  // namespace
 
 void file_flush_all() {
   if (!dirty_handle) return;
   dirty_handle->flush_own();
-  dirty_handle = nullptr;
   // This outdates the flushed handle's own buffer too, so its next small read fills again and its
   // next put starts a new range.
-  ++file_generation;
+  note_written(dirty_fd);
+  dirty_handle = nullptr;
+  dirty_fd = -1;
 }
 
 // The default member values make this a closed handle first, so the close() inside the assignment
@@ -93,6 +153,9 @@
     return result_;
   }
   fd_ = fd;
+  note_opened(fd);
+  // This mode has just emptied the file, which outdates what other handles on it have buffered.
+  if (mode == FILE_WRITE) note_written(fd);
   offset_ = 0;
   mode_ = mode;
   result_ = FILE_OK;
@@ -123,8 +186,8 @@
   struct stat st;
   if (fd_ < 0) return 0;
   // fstat sees only what has reached the file, so collected bytes that lengthen it must go out
-  // first.
-  file_flush_all();
+  // first. Bytes for another file do not matter here.
+  flush_same_file(fd_);
   if (fstat(fd_, &st) != 0) return 0;
   return st.st_size;
 }
@@ -172,22 +235,24 @@
   return ok;
 }
 
-// Another handle's unwritten bytes may be newer than this buffer.
+// Another handle's unwritten bytes may be newer than this buffer, but only when both handles are
+// on the same file.
 bool FileHandle::buffer_holds(int64_t at) const {
   // With buffer_start_ 100 and buffered_ 50, offsets 100 to 149 are held and 150 is not.
-  return buffer_generation_ == file_generation && at >= buffer_start_ &&
+  return buffer_generation_ == file_generation(fd_) && at >= buffer_start_ &&
          at < buffer_start_ + static_cast<int64_t>(buffered_) &&
-         (!dirty_handle || dirty_handle == this);
+         (!dirty_handle || dirty_handle == this || !same_file(dirty_fd, fd_));
 }
 
 bool FileHandle::fill(int64_t at) {
-  file_flush_all();
+  // This covers the handle's own unwritten bytes, whose buffer is about to be overwritten.
+  flush_same_file(fd_);
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(BUFFER_BYTES);
   buffer_start_ = at;
   buffered_ = pread_all(fd_, reinterpret_cast<char*>(buffer_.get()), BUFFER_BYTES, at);
   // Taken after the flush above, which may have raised the counter; an earlier value would make
   // this fresh buffer look stale.
-  buffer_generation_ = file_generation;
+  buffer_generation_ = file_generation(fd_);
   return buffered_ > 0;
 }
 
@@ -208,7 +273,7 @@
     }
     // A whole record is one system read either way: it goes straight to the caller.
     if (n - done >= DIRECT_READ_BYTES) {
-      file_flush_all();
+      flush_same_file(fd_);
       done += pread_all(fd_, out + done, n - done, at);
       // pread_all has already retried until the request was met or the file gave no more, so
       // another round could add nothing.
@@ -235,7 +300,7 @@
   size_t done = pwrite_all(fd_, static_cast<const char*>(buffer), n, offset_);
   // Even a partial write changes the file, so it outdates buffers as a full one does, this
   // handle's included.
-  if (done > 0) ++file_generation;
+  if (done > 0) note_written(fd_);
   offset_ += static_cast<int64_t>(done);
   return done == n;
 }
@@ -253,7 +318,7 @@
   // The new bytes must start inside or right at the end of the buffered ones, or the dirty range
   // would cover a gap of unset bytes. With 4 bytes buffered from offset 10, a put at 14 extends
   // them, while one at 20 starts a new buffer.
-  bool fits = buffer_ && buffer_generation_ == file_generation && at >= buffer_start_ &&
+  bool fits = buffer_ && buffer_generation_ == file_generation(fd_) && at >= buffer_start_ &&
               at <= buffer_start_ + static_cast<int64_t>(buffered_) &&
               at + static_cast<int64_t>(n) <= buffer_start_ + static_cast<int64_t>(BUFFER_BYTES);
   if (!fits) {
@@ -263,7 +328,7 @@
     if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(BUFFER_BYTES);
     buffer_start_ = at;
     buffered_ = 0;
-    buffer_generation_ = file_generation;
+    buffer_generation_ = file_generation(fd_);
   }
   size_t from = static_cast<size_t>(at - buffer_start_), to = from + n;
   std::memcpy(buffer_.get() + from, buffer, n);
@@ -278,6 +343,7 @@
     dirty_from_ = from;
     dirty_to_ = to;
     dirty_handle = this;
+    dirty_fd = fd_;
   }
 }
 
